The options file is only understood as plain UTF-8. If a text editor saves it with a byte order mark, a section header on the first line goes unrecognised. If it is saved as UTF-16, its options are as good as lost, and the next write mixes UTF-8 lines into it. Users who edit their options by hand should not lose them this way. Files marked as UTF-8, or as UTF-16 in either byte order, should be read correctly. A write that changes a value should save the file as UTF-8, normally without a mark. An option whose name itself starts with U+FEFF must still read back under that name.

ReadFile returns the bytes of the file as they are, and the constructor hands them straight to Parse. Nothing between the two looks at the encoding. For plain UTF-8 that is right, but several editors put a byte order mark at the start of a file, and some save it as UTF-16. The client keeps its options in KETRIL.INI inside an options folder, so a user can easily open that file in such an editor.

The UTF-8 mark is the three bytes EF BB BF, which decode to the single character U+FEFF. The comment above Parse says that a "[...]" line opens a new section and that every other line becomes an entry of the last section. A first line consisting of U+FEFF followed by [X] does not start with a bracket, so it is probably kept as an entry of section 0, and the options below it land in section 0 too. Trimming probably does not help, because Platform::Trim removes only characters up to code 32.

UTF-16 is worse. Take the text "[X]", a newline, "a=1" and a newline, saved as little-endian UTF-16 with its mark FF FE. Today Parse receives those bytes as if they were UTF-8, so the first line starts with two malformed bytes and has a zero byte after each letter. It opens no section X, and reading a from X gives no value. If the client then writes a in X, the store probably appends a UTF-8 section behind the UTF-16 text, and the file is a mixture that no editor shows properly.

With the new behaviour, the same bytes are turned into the UTF-8 text "[X]\na=1\n" before Parse sees them, so reading a from X gives 1. A UTF-8 file with EF BB BF ahead of the same text gives the same result, because only those three bytes are dropped. A file without any of the three marks passes through unchanged and is read as it is today.

I put the conversion between ReadFile and Parse, in a function called Decode. Parse splits its input at newline bytes, and in UTF-16 the byte 0A can also be half of an unrelated character, so the conversion has to happen before any splitting. Teaching Parse about encodings would complicate the line handling for a question that concerns the start of the file only. ReadFile keeps its single job of fetching bytes or raising filesystem_error.

The UTF-16 branch joins pairs of bytes into char16_t units in the order the mark announces, and then calls Platform::ToUtf8. I assemble each unit from unsigned bytes instead of copying memory, so the result does not depend on the byte order of the machine. Platform::ToUtf8 already turns a code unit that fits nowhere into U+FFFD. An odd byte at the end gets the same replacement character, which means a truncated file still yields the options ahead of the damage instead of raising an error.

I accept as UTF-16 only files that carry a mark. Guessing at UTF-16 from the pattern of zero bytes could misjudge a file that reads fine today. UTF-32 is not recognised either; its little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is still misread. I consider it too rare in editors to deserve a branch.

For saving, I considered keeping the original encoding. That needs a new member to remember it, and the class declaration describes the file as UTF-8. Saving as UTF-8 therefore brings the file back to its documented form, and any editor that understood the marked version will very probably open it. The cost is that a UTF-8 mark disappears at the first write that changes something. Write returns early when the value is already stored, so simply reading options, or writing the same value again, leaves the file in its old encoding.

Removing marks on reading creates one new hazard on saving. The checks in Write accept a name that starts with U+FEFF, since it is neither a blank nor one of the forbidden characters. If such an option becomes the first line of the file, its first three bytes are exactly a UTF-8 mark. Writing the name U+FEFF followed by a, with the value 1, into section 0 of an empty store gives the text EF BB BF "a=1". The next start would strip the mark and find an option called a.

So Save checks whether the finished text starts with any of the three marks, and if it does, it puts a UTF-8 mark ahead of the text. Decode removes only one mark, so the line comes back intact. The check covers the UTF-16 marks as well, because a file can hold a UTF-8 mark followed by the bytes FF FE. Once the first mark is gone, those two bytes would otherwise make the saved file look like UTF-16. Refusing such names in Write would be simpler, but it would reject input that is accepted now and would not help with lines that came from the file.

One small incompatibility remains. A file whose very first line is already an option with a name starting with U+FEFF will now be read without that character. Nothing in the file distinguishes it from an ordinary marked file, and the marked file is by far the likelier case.

Tests should pin down the [X] example with each of the three marks, an unmarked file, an empty file and one that holds a mark alone. A UTF-16 file with an odd last byte should keep its earlier options. After a changing write, a UTF-16 file should hold plain UTF-8 text, and a fresh store on it should give both the new value and the untouched ones. Finally, a name starting with U+FEFF written first into section 0 should survive being read back by a new store.

@@ -1,10 +1,12 @@
 /*
  * Keeps the options file as sections of entries, each with its raw text line, so that writing one
  * value rewrites only that line and leaves comments, blank lines and unknown lines as they were.
- * The constructor reads the file and Parse splits it into sections. Read looks entries up by
- * section and name without regard to ASCII case. Write checks the text, applies Set to a copy of
- * the sections, saves that copy and only then takes it over, so a failed save leaves the store
- * unchanged. Save builds the file text again from the stored lines and the section names.
+ * The constructor reads the file, Decode turns its bytes into UTF-8 without a byte order mark, and
+ * Parse splits that text into sections. Read looks entries up by section and name without regard
+ * to ASCII case. Write checks the text, applies Set to a copy of the sections, saves that copy and
+ * only then takes it over, so a failed save leaves the store unchanged. Save builds the file text
+ * again from the stored lines and the section names. It saves UTF-8 whatever encoding the file had
+ * before, so the first save of a UTF-16 file converts all of it.
  */
 #include "Editor/Client/OptionsStore.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,46 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when Decode would take the first bytes of text for a byte order mark.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Converts the bytes of UTF-16 text, without its mark, to UTF-8. A single byte left over at the end
+// becomes U+FFFD, as other malformed input does.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    wide.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (at < bytes.size()) wide.push_back(u'\uFFFD');
+  return Platform::ToUtf8(wide);
+}
+
+// Gives the text of the file as UTF-8 without a byte order mark. The mark decides the encoding; bytes
+// without one are taken as UTF-8 and come back unchanged. Only one mark is removed, which Save
+// relies on.
+std::string Decode(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToUtf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
+}
+
 // True when text contains none of the characters in forbidden.
 bool Fits(const std::u16string& text, const char16_t* forbidden) {
   return text.find_first_of(forbidden) == std::u16string::npos;
@@ -53,8 +96,10 @@
 
 // file_ is declared before sections_, so it is already moved in when ReadFile uses it.
 OptionsStore::OptionsStore(std::filesystem::path file)
-    : file_(std::move(file)), sections_(Parse(ReadFile(file_))) {}
-
+    : file_(std::move(file)), sections_(Parse(Decode(ReadFile(file_)))) {}
+
+// The text is UTF-8 without a byte order mark, as Decode gives it; a mark would hide a header on the
+// first line.
 // Section 0 has an empty name and holds the lines before the first header; each "[...]" line opens
 // a new section, and every other line becomes an entry of the last section. Example: "a=1\n[X]\n;
 // c=3\nb = 2 \n" gives section "" with a="1", and section X with a comment entry and b=" 2 ",
@@ -103,7 +148,8 @@
   if (Read(section, name) == value) return;
   // These checks make the written line parse back to the same section, name and value: no line
   // breaks anywhere, no ] in a section, and no = [ or ; in a name. Blanks around a name or section
-  // are refused because Parse would trim them away.
+  // are refused because Parse would trim them away. A name may start with U+FEFF, though: Save takes
+  // care that it is not read as a byte order mark when it begins the file.
   if (name.empty() || !Fits(section, u"\r\n]") || !Fits(name, u"\r\n=[;") || !Fits(value, u"\r\n") ||
       Platform::Trim(name) != name || Platform::Trim(section) != section) {
     throw std::invalid_argument("an option with this text cannot be kept");
@@ -144,6 +190,9 @@
     if (&section != &sections.front()) text.append("[").append(Platform::ToUtf8(section.name)).append("]\n");
     for (const Entry& entry : section.entries) text += entry.line + "\n";
   }
+  // The file normally gets no byte order mark. When the first line itself starts with the bytes of
+  // one, the UTF-8 mark goes ahead of it, so that Decode removes that mark and leaves the line whole.
+  if (StartsWithMark(text)) text.insert(0, kUtf8Mark);
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
   Platform::TReplacementFile file(file_);
   file.Write(text);
